When a parameter file is refused because its records are not this amplifier's parameters, the message names only the first record at fault. A save refused because texts do not fit the file names only the first such text. Someone with several mistakes to correct has to open or save again after each one. Both refusals should list the distinct problems together. A long list should be cut to a size a message box can show, with the number of those left out. A refusal with a single problem should read as it does now, and refused files must still change nothing.

RecordsPlace walks the records with the condition `i < recs.size() && fault.isEmpty()`, so the loop ends as soon as one record sets `fault`. The "0250" message is then built from that one string and the path. The records after it are never judged, and the user learns nothing about them until the next attempt.

The save has the same habit. ParaFileSave calls RecordFits for each row and returns false at the first row that fails. RecordFits itself stops at the first field that FileFieldFits refuses and passes that text to FileTextRefused. One unsuitable text is reported, whatever else on the page is unsuitable too.

Neither early stop protects anything. Judging a record only reads `recs` and `places` and writes to `at`, which is cleared on refusal. In the save, the loop only fills the byte array `out`, and the file is written after the loop. I can therefore let both loops run to the end and decide afterwards, without a refused file or page having any further effect.

For RecordsPlace I keep the chain of checks as it is and move `fault` inside the loop, so each record starts with an empty string. After the chain, a non-empty `fault` goes into a QStringList called `faults`. The function returns true when that list is empty. Otherwise it clears `at`, as it does now, and shows the message. I considered extracting the chain into a function of its own, but that would re-indent every branch for no change in what is judged.

Continuing past a fault raises the question of what a refused record does to later ones. Only the last `else` branch stores an index in `at`, so a refused record does not occupy its number. If a record is refused for its name and a later one carries the same number correctly, the later one is accepted by the check and only the wrong one is listed. That is the answer the user needs, because it avoids a follow-on complaint about a correct record.

A list needs a limit. A file made for a different amplifier could plausibly have a wrong name in most of its records, and a message box with hundreds of lines would not fit the screen. I set the limit at eight lines, counting the first one, and follow them with a count of the rest. The eight lines are enough to correct a hand-edited file, and enough to recognise a file that is simply the wrong one.

Both messages share one small function, FurtherFaults, which returns everything after the first entry: the second to the eighth, each behind a line break, then "(and N more)" where some are left out. For a list of one entry it returns an empty string. The first entry stays with the caller, because the two messages frame it differently: the load message puts the path in brackets behind it, and the save message passes it to FileTextRefused.

This keeps the existing wording as the beginning of every message. With one fault the "0250" text is still a line break, the fault and the path in brackets. With more, the additional lines come after the path. I prefer that to moving the path to the end, since a single-fault message then reads exactly as before and a longer one still starts in the familiar way.

Take a file whose records 4 and 9 are both at fault. At present the loop ends after record 4, and the message holds that fault and the path. With the new lines it holds the same text, followed by a line with the fault of record 9. If twelve records are at fault, the message has the first eight and then "(and 4 more)", because twelve minus eight are left out. In each case the function returns false and `at` is empty.

For the save I need the unsuitable texts without a message being shown for each row. The field table therefore moves into RecordMisfits, which returns the texts of one record that do not fit, in field order. ParaFileSave gathers them over all rows. The texts are compared in the same form as now, so value and range still go through Dotted first.

RecordFits stays, with its signature and its behaviour for a single record: true when everything fits, otherwise the first unsuitable text in "0231" and false. It has external linkage, so code elsewhere probably relies on it, and I do not want to change what such code shows. It becomes a thin layer over RecordMisfits, so the table of fields and widths exists once.

Texts on a page repeat, units above all. Suppose the unit "kΩ" stands in three rows, and one other row has a value longer than its field. "Ω" has no Latin-1 byte, so FileFieldFits refuses the unit. If a unit row comes first, the message at present names "kΩ" alone. Listing every occurrence would give "kΩ" three times, so a text already gathered is not added again. The new message has "kΩ" on one line and the long value on the next, and nothing is written in either case.

While the save loop continues, RecEncode also runs for rows that do not fit, and its header comment says that it cuts fields to their width. That is harmless, because `out` is dropped when `misfits` is not empty: the check stands directly after the loop and ahead of the comment on replacing the file. I leave the call unconditional, since a second condition inside the loop would protect nothing. The station window's code in files/paraset.cpp calls both RecordsPlace and ParaFileSave, so its refusals gain the longer lists as well.

Tests should pin the message text for one fault, for two, for exactly eight and for nine, where the last ends in "(and 1 more)" and the eight-fault one has no count. For the load, one case should have a wrongly named record followed by a correct record of the same number, and expect a single entry. For the save, a repeated unit should appear once, and an existing file should be untouched after the refusal. A page or file with nothing wrong should give no message and the same result as today.

@@ -61,6 +61,25 @@
 // characters: anything longer is no parameter file and is refused before it
 // is read (a grid of millions of rows would never come back).
 constexpr qint64 kMaxRecords = 1000;
+
+// A refusal lists what is wrong with a file or a page, so that all of it can
+// be corrected in one go. Beyond this many lines it only counts the rest:
+// the message box has to fit the screen.
+constexpr int kMaxFaultLines = 8;
+
+// What follows the first of `faults` in a refusal's text: the others up to
+// the limit, each on a line of its own, then the number of those left out.
+// Empty for a single fault, whose message is its own text alone.
+QString FurtherFaults(const QStringList& faults) {
+    const int count = int(faults.size());
+    const int shown = std::min(count, kMaxFaultLines);
+    QString out;
+    for (int i = 1; i < shown; ++i)
+        out += QStringLiteral("\r\n") + faults[i];
+    if (count > shown)
+        out += QStringLiteral("\r\n(and %1 more)").arg(count - shown);
+    return out;
+}
 
 } // namespace
 
@@ -172,8 +191,10 @@
 bool RecordsPlace(const std::vector<ParaFileRec>& recs, const ParaPlaces& places,
                   const QString& path, std::vector<int>& at) {
     at.assign(places.size(), -1);
-    QString fault;
-    for (size_t i = 0; i < recs.size() && fault.isEmpty(); ++i) {
+    // Every record is judged, also after a fault: the refusal lists them.
+    QStringList faults;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        QString fault;
         const ParaFileRec& r = recs[i];
         const int line = int(i) + 1;
         if (r.No.trimmed().isEmpty() && r.Value.trimmed().isEmpty() && r.Name.trimmed().isEmpty())
@@ -218,27 +239,47 @@
         } else {
             at[size_t(no)] = int(i);
         }
-    }
-    if (fault.isEmpty())
+        // A refused record does not take its number: a later record that
+        // carries it rightly is no fault.
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (faults.isEmpty())
         return true;
     at.clear();
-    sslink::MsgShow(QStringLiteral("0250"), QStringLiteral("\r\n%1 (%2)").arg(fault, path),
+    sslink::MsgShow(QStringLiteral("0250"),
+                    QStringLiteral("\r\n%1 (%2)").arg(faults.first(), path) +
+                        FurtherFaults(faults),
                     kParafileStyle);
     return false;
 }
 
-bool RecordFits(const ParaFileRec& r) {
+namespace {
+
+// The texts of `r` that a record cannot hold as they stand, in the order of
+// its fields; empty when the record fits.
+QStringList RecordMisfits(const ParaFileRec& r) {
     const std::pair<QString, ParafileField> fields[] = {{r.No, kNo},
                                                 {r.Name, kName},
                                                 {Dotted(r.Value), kValue},
                                                 {r.Unit, kUnit},
                                                 {Dotted(r.Range), kRange}};
+    QStringList out;
     for (const auto& [text, f] : fields)
-        if (!sslink::FileFieldFits(text, f.width)) {
-            sslink::FileTextRefused(text);
-            return false;
-        }
-    return true;
+        if (!sslink::FileFieldFits(text, f.width))
+            out << text;
+    return out;
+}
+
+} // namespace
+
+// One record by itself: the first text that does not fit is named.
+bool RecordFits(const ParaFileRec& r) {
+    const QStringList misfits = RecordMisfits(r);
+    if (misfits.isEmpty())
+        return true;
+    sslink::FileTextRefused(misfits.first());
+    return false;
 }
 
 bool ParaFileLoad(QWidget* form) {
@@ -373,6 +414,7 @@
         return true;
     }
     QByteArray out;
+    QStringList misfits; // texts of the page that the file cannot hold
     for (int row = first; row <= last; ++row) {
         ParaFileRec r;
         r.No = Cell(grid, row, 0);
@@ -382,10 +424,18 @@
             r.Unit = Cell(grid, row, unitCol);
             r.Range = Cell(grid, row, rangeCol);
         }
-        // A text is never cut or changed on its way to the file.
-        if (!RecordFits(r))
-            return false;
+        // A text that several rows share (a unit) is named once.
+        const QStringList rowMisfits = RecordMisfits(r);
+        for (const QString& text : rowMisfits)
+            if (!misfits.contains(text))
+                misfits << text;
         out += RecEncode(r);
+    }
+    // A text is never cut or changed on its way to the file: one that does
+    // not fit refuses the save, and nothing is written.
+    if (!misfits.isEmpty()) {
+        sslink::FileTextRefused(misfits.first() + FurtherFaults(misfits));
+        return false;
     }
     // The file is replaced whole: a longer old file keeps no stale tail of
     // records, and a failed save leaves it as it was.
